The unit conversion information dialog only ever states what one of a unit is worth in the other. Someone who wants to know what 2.5 ft is in metres has to copy the factor out and multiply by hand. Please let the user type an amount in the dialog and see both result lines for that amount, updated while typing. The amount starts at 1 on opening, and the lines for 1 stay as they are today. An entry that is not a number should give a hint instead of a result. A pair that cannot be converted keeps its present lines.

The dialog's result code sits at the end of UnitsBoxClick. Once exactly two units are selected, it sorts them by row, calls GetConversionFactor once in each direction, and sets ConvValue and ConInvValue to strings that begin with a literal "1 ". The amount is therefore fixed in the text itself. The factor also arrives as a number in f, but nothing uses it; only the texts t1 and t2 reach the labels.

That makes the dialog a table of factors, not a converter. With ft above m in the list, the first label reads "1 ft = 0.3048 m", and a user with 2.5 ft has to do the multiplication elsewhere. The number needed for it is already in f, so what is missing is a place to type the amount and a product shown in both labels.

The class declaration stays as it is, so the new field cannot become a member like the other widgets. I create it in the constructor as a child of the dialog, give it an object name, and look it up with findChild where it is needed. A static pointer at file level would also work, but it would dangle once a dialog is destroyed and would mix up two dialogs alive together. The lookup by name has neither problem.

The next question is how typing refreshes the labels. Connecting the field to UnitsBoxClick looks tempting, but that function also treats its call as a click: it shifts Sel1 into Sel2 and Sel2 into Sel3. Typing three characters would fill the click history with the same row, and the next real click would then deselect the wrong unit. So the calculation has to be separated from the click handling.

I move the calculation into a function in the unnamed namespace, ShowConversion, which takes the dialog. The widgets it needs are public members, so this works without a new declaration in the class. UnitsBoxClick calls it after setting the Copy button, and the field's textChanged signal calls it directly. The click history is then touched only by clicks and by the places that reset it.

ShowConversion returns without touching the labels unless exactly two units are selected. This matters for the prompt that FormActivate puts into ConvValue: someone who types the amount first and picks units afterwards should still see "Select 2 items from the list on the right to obtain conversion factor". UnitsBoxClick can rely on the same early return, because it clears both labels before it gets that far.

For an amount of exactly 1 I keep the present line, including the text that GetConversionFactor supplies. Formatting f again would probably give the same characters, but that would rest on an assumption about the formatting inside that routine. Keeping its text means the default display cannot change, and existing checks on the labels continue to hold.

For any other amount the line starts with what the user typed, trimmed, followed by the product formatted with FormatFactor. Typing 2.5 with ft and m selected gives "2.5 ft = 0.762 m" in the first label, where the present code says "1 ft = 0.3048 m" whatever the user needs. The second label applies the same amount the other way and shows 2.5 m as roughly 8.2 ft. Echoing the typed text avoids rounding the user's own number.

FormatFactor is documented for positive values such as 1000, 0.3048 and 3600000. A unit factor is normally above zero, but a typed amount may be zero or negative, and I do not want to depend on how that routine treats such values. A small helper returns "0" for zero and puts the minus sign in front of the formatted magnitude. An amount of -2.5 then gives "-2.5 ft = -0.762 m", and 0 gives "0 ft = 0 m".

I read the amount with QString::toDouble, which uses the C locale, so the decimal separator is a point on every system, matching the factors the dialog prints. It also accepts "inf" and "nan", so I check the value with std::isfinite as well. A double carries less precision than Extended, but its fifteen or so digits should be ample for a displayed result; how many digits FormatFactor prints is still worth a look.

An empty field, "abc" or "2,5" is not a usable amount. Silently falling back to 1 would show a result for something the user did not type, and keeping the old lines would be just as misleading. Instead ConvValue asks for a number and gives 2.5 as an example, which also shows which decimal separator is expected, and ConInvValue is emptied. As soon as the text is a number again, the next change signal restores both lines.

Failed conversions need care. GetConversionFactor does nothing while an error is set, and for inconsistent dimensions it reports factor 1 and text "1". Today that yields lines of the form "1 a = 1 b". Scaling them would print a larger, more convincing figure with no meaning, so when ErrorNo is set I return the same line as now, whatever the amount. ClearErrorState still runs once before the two calls, as it does today, so a failure in the first direction still carries over to the second.

FormActivate sets the field back to "1", in keeping with the way it resets the click history. I do this just before the prompt is written, when the unit list has been refilled and nothing is selected, so the resulting signal changes no label. In the layout the field gets a row between the lists and the results, which moves the labels and buttons down by one. I create it before OKBtn, so the default tab order reaches it between the lists and the buttons.

A test should select two units and check that the default lines are unchanged, then set the field to 2.5 and check both labels without another click. It should also cover 0, a negative amount, "abc" followed by a valid number, and typing before any unit is selected, where the prompt must remain. Checking that Sel1, Sel2 and Sel3 keep their values after the field changes would pin the reason for the separate function. The Copy button needs no new check, because it still takes the unit clicked last.

@@ -1,8 +1,9 @@
 /*
  * Shows the units of a chosen quantity group and the conversion factors, both ways, between two of
- * them. Opening fills the group list from UnitsList, a click on a group refills the unit list, and
- * a click on a unit updates the selection and the two result labels. FormActivate has to succeed
- * before the dialog is executed, because it fills the lists and resets the click history. The
+ * them, applied to an amount the user can type. Opening fills the group list from UnitsList, a
+ * click on a group refills the unit list, and a click on a unit updates the selection and the two
+ * result labels. Typing an amount updates the labels only. FormActivate has to succeed before the
+ * dialog is executed, because it fills the lists and resets the click history and the amount. The
  * group row is remembered between openings.
  */
 #include "units/ui/TConvertInfoDlg.h"
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -30,6 +33,68 @@
 
 // Qt holds the text as Unicode, while UnitsList and the conversion work with code page 1252.
 std::string ItemText(const QListWidgetItem* item) { return Cp1252FromQString(item->text()); }
+
+// The object name of the amount field, which is looked up by it.
+const char AmountEditName[] = "AmountEdit";
+
+// The amount to convert: its number, and the text typed for it.
+struct ConvertAmount {
+  Extended Value = 1;
+  std::string Text = "1";
+};
+
+// False when the field does not hold a finite number. The decimal separator is a point in every
+// locale, as in the factors shown.
+bool ReadAmount(const TConvertInfoDlg& dlg, ConvertAmount& amount) {
+  const QString typed = dlg.findChild<QLineEdit*>(AmountEditName)->text().trimmed();
+  bool ok = false;
+  const double value = typed.toDouble(&ok);
+  // toDouble also takes "inf" and "nan".
+  if (!ok || !std::isfinite(value)) return false;
+  amount.Value = value;
+  amount.Text = Cp1252FromQString(typed);
+  return true;
+}
+
+// FormatFactor is meant for factors, which are above zero; an amount can be zero or negative.
+std::string FormatAmount(Extended x) {
+  if (x == 0) return "0";
+  return x < 0 ? "-" + FormatFactor(-x) : FormatFactor(x);
+}
+
+// The text of one result label, such as "2.5 ft = 0.762 m".
+std::string ConversionLine(const ConvertAmount& amount, const std::string& from, const std::string& to) {
+  Extended f = 1;
+  String255 text = "1";
+  GetConversionFactor(from, to, f, text);
+  // A failed pair has no factor to scale, so its line does not depend on the amount.
+  if (amount.Value == 1 || ErrorNo != 0) return "1 " + from + " = " + text.str() + " " + to;
+  return amount.Text + " " + from + " = " + FormatAmount(amount.Value * f) + " " + to;
+}
+
+// Fills both result labels for the two selected units. With any other number of units selected the
+// labels keep their text, so typing an amount first leaves the prompt of FormActivate.
+void ShowConversion(TConvertInfoDlg& dlg) {
+  QListWidget* box = dlg.UnitsBox;
+  QList<QListWidgetItem*> selected = box->selectedItems();
+  if (selected.size() != 2) return;
+  ConvertAmount amount;
+  if (!ReadAmount(dlg, amount)) {
+    dlg.ConvValue->setText("Enter a number, such as 2.5, as the amount to convert");
+    dlg.ConInvValue->clear();
+    return;
+  }
+  // Sorted by row, so the first label converts from the upper unit to the lower one, whatever the
+  // order of the clicks.
+  std::sort(selected.begin(), selected.end(),
+            [box](QListWidgetItem* a, QListWidgetItem* b) { return box->row(a) < box->row(b); });
+  const std::string u1 = ItemText(selected[0]), u2 = ItemText(selected[1]);
+  ClearErrorState();
+  dlg.ConvValue->setText(QStringFromCp1252(ConversionLine(amount, u1, u2)));
+  // The inverse is asked for separately, so its text is formatted by the same routine as the
+  // first.
+  dlg.ConInvValue->setText(QStringFromCp1252(ConversionLine(amount, u2, u1)));
+}
 
 }  // namespace
 
@@ -58,6 +123,10 @@
     l->setStyleSheet("color: red; font-weight: bold;");
     l->setWordWrap(true);
   }
+  auto* amountLabel = new QLabel("Amount to convert:", this);
+  auto* amountEdit = new QLineEdit("1", this);
+  amountEdit->setObjectName(AmountEditName);
+  amountLabel->setBuddy(amountEdit);
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   CopyBtn = new QPushButton("Copy", this);
@@ -69,15 +138,19 @@
   grid->addWidget(DLabel, 0, 2);
   grid->addWidget(DimensionBox, 1, 0);
   grid->addWidget(UnitsBox, 1, 1, 1, 2);
-  grid->addWidget(ConvValue, 2, 0, 1, 3);
-  grid->addWidget(ConInvValue, 3, 0, 1, 3);
+  grid->addWidget(amountLabel, 2, 0);
+  grid->addWidget(amountEdit, 2, 1, 1, 2);
+  grid->addWidget(ConvValue, 3, 0, 1, 3);
+  grid->addWidget(ConInvValue, 4, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(CopyBtn);
   buttons->addWidget(OKBtn);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
   resize(520, 380);
 
+  // Not UnitsBoxClick, which would count each typed character as a click on a unit.
+  connect(amountEdit, &QLineEdit::textChanged, this, [this] { ShowConversion(*this); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyBtnClick(); });
   connect(DimensionBox, &QListWidget::itemClicked, this, [this] { DimensionBoxClick(); });
@@ -98,6 +171,8 @@
   // Setting the row in code does not emit itemClicked, so the units must be listed here.
   ListGroupUnits(Dimension);
   Sel1 = Sel2 = Sel3 = -1;
+  // No unit is selected at this point, so the change of the amount leaves the labels alone.
+  findChild<QLineEdit*>(AmountEditName)->setText("1");
   ConvValue->setText("Select 2 items from the list on the right to obtain conversion factor");
   ConInvValue->clear();
   CopyBtn->setEnabled(false);
@@ -169,21 +244,7 @@
   if (selected.size() > 2) return;
   // Copy takes the unit clicked last, also with a pair chosen.
   CopyBtn->setEnabled(selected.size() == 1 || selected.size() == 2);
-  if (selected.size() != 2) return;
-  // Sorted by row, so the first label converts from the upper unit to the lower one, whatever the
-  // order of the clicks.
-  std::sort(selected.begin(), selected.end(),
-            [this](QListWidgetItem* a, QListWidgetItem* b) { return UnitsBox->row(a) < UnitsBox->row(b); });
-  const std::string u1 = ItemText(selected[0]), u2 = ItemText(selected[1]);
-  ClearErrorState();
-  Extended f = 1;
-  String255 t1 = "1", t2 = "1";
-  GetConversionFactor(u1, u2, f, t1);
-  ConvValue->setText(QStringFromCp1252("1 " + u1 + " = " + t1.str() + " " + u2));
-  // The inverse is asked for separately, so its text is formatted by the same routine as the
-  // first.
-  GetConversionFactor(u2, u1, f, t2);
-  ConInvValue->setText(QStringFromCp1252("1 " + u2 + " = " + t2.str() + " " + u1));
+  ShowConversion(*this);
 }
 
 void TConvertInfoDlg::CopyBtnClick() {
